The MegaLOD command on folders says too little about what it did. A triangles object with no triangles in level 0, one that no model uses, or one whose model has no vertices gets no LOD info, and the log doesn't mention it. A successful object isn't logged either, so nobody can tell which model it was built from or whether all four reduced levels were filled. The log should give the reason in these cases, describe each object that gets LOD info, and close the run with totals. Which objects get LOD info must not change.

MegaLOD works through a whole folder without asking which model to use, so the log is the place where a user can learn what happened to a particular triangles object. The command's own description promises that objects that fail are logged and skipped. The present code keeps that promise for some failures and breaks it for others, and it never reports a success or a total.

Two returns in MegaLodTriangles are the clearest gaps. The test on `data` and `full` leaves without a word when there is no data or when level 0 has no triangles. The test on `vertices` does the same, and it covers two different situations: `model` is null, or the model exists but has no vertices object. A user would fix the first by pointing a model's attribute at the triangles and the second by repairing the model, so a single shared message would be of little use.

I give both places the wording that the neighbouring refusals already use, "gets no LOD info:" followed by a reason, through LOG_Warnf. A search of the log for that phrase then finds these skips beside the refusals that are already reported. For the first return, the reason depends on whether `data` is null. For the second, it depends on whether `model` is null, and when there is a model the message names it.

One silent skip is deliberate and stays that way. The comment near the top of MegaLodTriangles says that a file that may not change is passed over, as its menu items are greyed. A warning for every object in a read-only file would bury the useful lines. Such objects should still appear in a total, though, because otherwise a run over a locked folder looks the same as a run over an empty one.

That is the reason for a small struct of counts that is passed by reference through MegaLodVisit. It records the objects met, those that already had "LodInfo", those that got it, and, among the latter, those short of a level. The objects left without LOD info are the difference between the ones met and the first two groups. I prefer this to having MegaLodTriangles return an outcome, because every early return would then need a value and a later one could easily report the wrong one. With a difference, any path that neither finds nor makes LOD info is counted correctly without further work.

The imprint loop needs attention too. When Imprint fails, the loop breaks, but the LOD object is still attached through AttrTableSetObjectNamed, so the object counts as done although its later levels were never imprinted. I don't change that behaviour, which may well be intended, since some levels are better than none. I count the successful imprints in `imprinted`, state it in a closing line for the object, and add the wanted triangle count to the failure line. The existing text of that failure line stays as the start of the new one, so a search for it still matches.

Take a triangles object HeadTriangles with 1000 triangles whose third imprint fails. `step` is 200, so the targets are 800, 600 and 400. Today the log says "MegaLod : Imprint failed on HeadTriangles level 3" and nothing more. With the new lines, that message continues with ", 400 of 1000 triangles wanted". A second line then names the LOD object and the model it was built from and ends "with 2 of 4 reduced levels", and the object is counted both as made and as short of a level.

The `target == 0` break might look like another silent exit, but it can't be reached with a non-zero `full`. Four steps of `full / 5` never use up `full`, and with 4 triangles `step` is 0 and every target stays 4. An `imprinted` below 4 therefore always means that Imprint failed, and that has its own line, so I add no message for the break.

ORB_MegaLod writes the totals because it is the single entry to the recursive walk. If MegaLodVisit wrote them, every subfolder and file would get a line of its own. A null folder still does nothing and logs nothing. A folder without triangles objects gives a line of zeros, which is useful because it shows that the command ran and found nothing. The successes and the totals go through LOG_Logf, since they aren't warnings.

A test should run the command over a folder holding one object that already has LOD info, one with an empty level 0, one that no model uses and one sound object. It should expect two reasons in the log, one line for the success, and totals of 4 met, 1 that had LOD info, 1 that got it, 0 short of a level and 2 left without. A second run over the same folder should report 2 that had it and 0 that got it. The attributes after the first run should be the same as today's, because the new lines only count and log.

@@ -119,10 +119,23 @@
 
 const bool sOrbLodCommandsRegistered = RegisterOrbLodCommandsCommands();
 
-// One triangles object of "MegaLOD".
-void MegaLodTriangles(ROrbTriangles* triangles) {
+// What one run of "MegaLOD" came to, for the line that ends it in the log. A
+// triangles object in neither `had` nor `made` was left without LOD info.
+struct SMegaLodCounts {
+  uint32_t seen = 0;        // triangles objects met
+  uint32_t had = 0;         // those with LOD info already
+  uint32_t made = 0;        // those that got LOD info
+  uint32_t incomplete = 0;  // of those made, the ones short of a reduced level
+};
+
+// One triangles object of "MegaLOD", counted in `counts`.
+void MegaLodTriangles(ROrbTriangles* triangles, SMegaLodCounts& counts) {
+  ++counts.seen;
   IOrbAttrTable* attrs = triangles->OrbObjGetAttributes();
-  if (attrs->AttrTableGetObjectNamed("LodInfo", 0, nullptr)) return;
+  if (attrs->AttrTableGetObjectNamed("LodInfo", 0, nullptr)) {
+    ++counts.had;
+    return;
+  }
   // A file that may not change is passed over, as its menu items are greyed; a
   // block in the way is said, as the run would otherwise leave it out unseen.
   if (!triangles->OrbObjRequestModify()) {
@@ -133,7 +146,11 @@
   ROrbTrianglesData* data = triangles->OrbTrianglesGetData(false);
   ROrbTrianglesData::CTriLevel* level0 = triangles->OrbTrianglesGetLevel(0);
   uint32_t full = level0 ? level0->TrisGetTriangleCount() : 0;
-  if (!data || !full) return;
+  if (!data || !full) {
+    LOG_Warnf("MegaLod : %s gets no LOD info: %s", triangles->OrbItemGetName(),
+              data ? "its level 0 has no triangles" : "it has no data");
+    return;
+  }
 
   // The model of the same file that uses these triangles; a "Default" one first.
   ROrbTreeItem* file = triangles->OrbItemGetParent();
@@ -150,7 +167,14 @@
     if (!model) model = candidate;
   }
   ROrbVertices* vertices = model ? model->OrbModelGetVertices() : nullptr;
-  if (!vertices) return;
+  if (!vertices) {
+    if (model)
+      LOG_Warnf("MegaLod : %s gets no LOD info: its model %s has no vertices object", triangles->OrbItemGetName(),
+                model->OrbItemGetName());
+    else
+      LOG_Warnf("MegaLod : %s gets no LOD info: no model of its file uses it", triangles->OrbItemGetName());
+    return;
+  }
   const CDatString refusal = PartsRefusal(model);
   if (refusal.GetLength()) {
     LOG_Warnf("MegaLod : %s gets no LOD info: %s", triangles->OrbItemGetName(), *refusal);
@@ -190,32 +214,39 @@
   ResetLevels(data, 4);
   uint32_t step = full / 5;
   uint32_t target = full;
+  uint32_t imprinted = 0;
   for (uint32_t level = 1; level <= 4; ++level) {
     target -= step;
     if (target == 0) break;
     if (!lodData->Imprint(triangles, vertices, level, target)) {
-      LOG_Logf("MegaLod : Imprint failed on %s level %d", triangles->OrbItemGetName(), int(level));
+      LOG_Logf("MegaLod : Imprint failed on %s level %d, %d of %d triangles wanted", triangles->OrbItemGetName(),
+               int(level), int(target), int(full));
       break;
     }
+    ++imprinted;
   }
   for (uint32_t level = 1; level <= 4 && level < data->TrianglesGetLevels().GetCount(); ++level) {
     data->TrianglesGetLevels()[level].LevelSetPointEvalStyle(kStyles[level - 1][0]);
     data->TrianglesGetLevels()[level].LevelSetNormalEvalStyle(kStyles[level - 1][1]);
   }
   attrs->AttrTableSetObjectNamed("LodInfo", 0, lod);
-}
-
-// Visits `item`'s children; folders and files are entered.
-void MegaLodVisit(ROrbTreeItem* item) {
+  ++counts.made;
+  if (imprinted < 4) ++counts.incomplete;
+  LOG_Logf("MegaLod : %s gets %s, built from %s, with %d of 4 reduced levels", triangles->OrbItemGetName(),
+           lod->OrbItemGetName(), model->OrbItemGetName(), int(imprinted));
+}
+
+// Visits `item`'s children; folders and files are entered. `counts` runs on.
+void MegaLodVisit(ROrbTreeItem* item, SMegaLodCounts& counts) {
   // The walk adds level-of-detail objects beside the triangles (and removes those
   // that fail), so it goes over a list of the children taken beforehand.
   TDatArray<ROrbTreeItem*> children;
   for (TDatTreeIter<ROrbTreeItem> it(item); it; ++it) children.AddItem(*it);
   for (ROrbTreeItem* child : children) {
     if (ObjCast<ROrbFolder>(child) || ObjCast<ROrbFile>(child))
-      MegaLodVisit(child);
+      MegaLodVisit(child, counts);
     else if (ROrbTriangles* triangles = ObjCast<ROrbTriangles>(child))
-      MegaLodTriangles(triangles);
+      MegaLodTriangles(triangles, counts);
   }
 }
 
@@ -286,7 +317,13 @@
 }
 
 void ORB_MegaLod(ROrbTreeItem* folder) {
-  if (folder) MegaLodVisit(folder);
+  if (!folder) return;
+  SMegaLodCounts counts;
+  MegaLodVisit(folder, counts);
+  // Files that may not change are passed over unnamed; they show in the last count.
+  LOG_Logf("MegaLod : %s done: %d triangles objects, %d had LOD info, %d got it (%d short of a level), %d left without",
+           folder->OrbItemGetName(), int(counts.seen), int(counts.had), int(counts.made), int(counts.incomplete),
+           int(counts.seen - counts.had - counts.made));
 }
 
 }  // namespace TRV
